The substitution test in the model tests does not really cover consecutive substitutions. Between its two `substitute` calls it reads the model through the mutable accessors, and those discard the substitution index that the first call built. A stale index would therefore go unnoticed, although runs of substitutions are what the index exists for. The constraint is also not checked after the second call. The tests should cover substitutions that follow each other with the index kept, including a refused one in between and a constraint that joins the model later, and should check objective and constraints afterwards.

The `Substitute` test replaces `x` by 2y + 1, inspects the result, and then replaces `y` by y + 1. It looks like coverage of two substitutions in a row, but the inspection goes through `m.objective()` and `m.constraints()` on a non-const `Model`. In `Model`, the non-const overloads of both accessors drop the substitution index before they return a reference. By the time the second `substitute` runs, the index from the first call is gone and has to be built again from the current terms.

That matters because the index records which expressions name which variable id, and a substitution can bring a new id into an expression. Here the objective starts as x + z and does not name `y`; it does so only after the first call. A retained index must therefore learn that `y` now occurs in the objective and in `c0`. If it did not, the second call would skip both. The present test cannot detect this, since its own reads force a rebuild that finds `y` again.

The values make this concrete. After the first call the objective dumps as "c=1 | L 1:2 2:1 | - | -", and after y becomes y + 1 it must be "c=3 | L 1:2 2:1 | - | -". With an index that had missed `y`, the objective would stay at c=1. Under the present lines the expectation of c=3 still passes in that case, because the read in between discards the faulty index. When the read goes through a const reference, the index survives to the second call and the same expectation fails as it should.

The smallest remedy is to bind `const Model& view = m` and read through it, which selects the const overloads. Deleting the checks between the calls would also keep the index, but it would lose the intermediate expectations. A `std::as_const` at each read would work too, but it is easy to forget on the next line someone writes, whereas a named reference with a comment explains itself. I also record the reason in the file header, since the difference between `m` and `view` looks cosmetic otherwise.

The second half of `Substitute` has another gap: of the model's expressions it checks only the objective. The constraint `c0` holds 2y + 1 at that point, so it must become 2y + 3, that is "c=3 | L 1:2 | - | -". Constraints are separate entries in the index, so a correct objective says nothing about them, and I add that expectation.

A single retained step is still a thin check, so I add a test with a longer run. The objective is x, one constraint holds only y, and another holds x + z. After x becomes 2y, y occurs in all three expressions, in two of them only because of the substitution. Replacing y by 3z + 1 must then give 6z + 2 for the objective, 3z + 1 for `only_y`, and 7z + 2 for `xz`, where the new z terms merge with the one already there. I keep each expected linear part to a single term, so the expectations do not depend on how terms are ordered.

Two edge cases belong in that run. A replacement from another environment must be refused with `DifferentEnvironments`, leave the objective at 2y, and not disturb the valid substitution that follows. The opposite case is a change that must invalidate the index: adding the constraint `late` goes through the mutable accessor, and the next substitution, z by a fresh variable `w` with id 3, has to reach `late` as well as the objective. An index kept by mistake would leave `late` on id 2.

These tests observe results only. They cannot prove that an index existed at a given moment, because `Model` keeps it private, and I do not want to open it up for a test. The expectations follow from the algebra and hold whether an index is used or every expression is walked, so they should pass with the model as it stands. What they gain is sensitivity to an index that falls behind the terms.

@@ -4,7 +4,9 @@
  * and every constraint, the specs and variable lists a model reports, the constraints one sample
  * violates, and comparing and copying models. Most tests share an environment with binaries x, y
  * and z at ids 0, 1 and 2, and a minimizing model on it. Expressions are checked through their
- * dump text, which gives the offset after "c=" and the linear terms as id:bias pairs.
+ * dump text, which gives the offset after "c=" and the linear terms as id:bias pairs. Runs of
+ * substitutions are checked through a const reference to the model, because its mutable accessors
+ * drop the substitution index that the next substitution would otherwise use.
  */
 #include <gtest/gtest.h>
 
@@ -80,13 +82,15 @@
 };
 
 TEST_F(ModelFixture, Substitute) {
+  // Reading through m itself would drop the substitution index between the two calls below.
+  const Model& view = m;
   m.set_objective(linear(env, {{x, 1.0}, {z, 1.0}}));
   add(linear(env, {{x, 1.0}}), Comparator::Le, 4.0, "c0");
   // x becomes 2y + 1. The objective x + z turns into 1 + 2y + z, and c0's lhs into 2y + 1 with the
   // rhs still 4, so the constant stays on the left.
   ASSERT_TRUE(m.substitute(x, linear(env, {{y, 2.0}}, 1.0)).ok());
-  EXPECT_EQ(dump(m.objective()), "c=1 | L 1:2 2:1 | - | -");
-  const Constraint& c0 = *m.constraints().get("c0").expect();
+  EXPECT_EQ(dump(view.objective()), "c=1 | L 1:2 2:1 | - | -");
+  const Constraint& c0 = *view.constraints().get("c0").expect();
   EXPECT_EQ(dump(c0.lhs()), "c=1 | L 1:2 | - | -");
   EXPECT_EQ(c0.rhs(), 4.0);
   EXPECT_EQ(c0.name(), "c0");
@@ -96,7 +100,36 @@
   // A replacement that holds the target keeps it registered.
   ASSERT_TRUE(m.substitute(y, linear(env, {{y, 1.0}}, 1.0)).ok());
   EXPECT_TRUE(env.contains("y"));
-  EXPECT_EQ(dump(m.objective()), "c=3 | L 1:2 2:1 | - | -");
+  EXPECT_EQ(dump(view.objective()), "c=3 | L 1:2 2:1 | - | -");
+  // c0 held 2y + 1, so it becomes 2y + 3.
+  EXPECT_EQ(dump(view.constraints().get("c0").expect()->lhs()), "c=3 | L 1:2 | - | -");
+}
+
+TEST_F(ModelFixture, SubstituteInARow) {
+  const Model& view = m;
+  m.set_objective(linear(env, {{x, 1.0}}));
+  add(linear(env, {{y, 1.0}}), Comparator::Le, 4.0, "only_y");
+  add(linear(env, {{x, 1.0}, {z, 1.0}}), Comparator::Le, 4.0, "xz");
+  // y enters the objective and xz only through this first substitution.
+  ASSERT_TRUE(m.substitute(x, linear(env, {{y, 2.0}})).ok());
+  // A refused replacement in between leaves the objective as it was.
+  SharedEnvironment other = SharedEnvironment::new_empty();
+  Variable v = add_var(other, "v");
+  EXPECT_EQ(error_of(m.substitute(y, linear(other, {{v, 1.0}}))).first, ErrorKind::DifferentEnvironments);
+  EXPECT_EQ(dump(view.objective()), "c=0 | L 1:2 | - | -");
+  // y becomes 3z + 1 in all three expressions; in xz the new 6z joins the z already there.
+  ASSERT_TRUE(m.substitute(y, linear(env, {{z, 3.0}}, 1.0)).ok());
+  EXPECT_EQ(dump(view.objective()), "c=2 | L 2:6 | - | -");
+  EXPECT_EQ(dump(view.constraints().get("only_y").expect()->lhs()), "c=1 | L 2:3 | - | -");
+  EXPECT_EQ(dump(view.constraints().get("xz").expect()->lhs()), "c=2 | L 2:7 | - | -");
+  EXPECT_FALSE(env.contains("y"));
+
+  // A constraint added after a substitution is reached by the next one.
+  add(linear(env, {{z, 1.0}}), Comparator::Ge, 0.0, "late");
+  Variable w = add_var(env, "w");  // 3
+  ASSERT_TRUE(m.substitute(z, linear(env, {{w, 1.0}})).ok());
+  EXPECT_EQ(dump(view.objective()), "c=2 | L 3:6 | - | -");
+  EXPECT_EQ(dump(view.constraints().get("late").expect()->lhs()), "c=0 | L 3:1 | - | -");
 }
 
 TEST_F(ModelFixture, SubstituteFailures) {
